The interface test says that each class's constructor global makes an object or value of that class, but it only asserts that the result is not nil. A constructor wired to a different class, or one answering a plain number, passes. The test should fail unless the result is an instance of the listed class or of one derived from it, and should say what came back instead.

For each listed class, EveryClassHasItsConstructorBaseAndOwnMembers runs a chunk that stores the constructor's result in a Lua local and asserts that it is not nil. The comment above that chunk promises more: that the constructor makes an object or value of the class. Nothing compares the result with cls, although cls has just been looked up and checked for null. The local also disappears with the chunk, so the C++ side has nothing to inspect afterwards.

The binding already has the conversions I need. ToValue takes a ClassInfo and raises a ScriptError for anything that is neither nil nor a value of that class. ToObject does the same for anything that is neither nil nor an object, and the object then answers IsA. A small helper can choose between them by cls.isValue and return a description of the mismatch, or an empty string when the result is right. Catching ScriptError inside the helper matters, because an exception leaving the loop would end the test at the first bad constructor and hide the state of the remaining classes. Checking from Lua, for example by reading a known field, would be weaker, since different classes can share field names.

I use IsA rather than comparing class names exactly. RegisterConstructor accepts a separate make function, so a constructor may legitimately return something derived from the class it is listed for. The cost is that a constructor returning a derived class by mistake still passes, and I accept that. The result has to outlive its chunk, so it goes into a global named made, which is set back to nil before the next class. If a chunk fails, the previous result therefore cannot be mistaken for the current one. I pass an absolute stack index, so the conversions do not depend on what they push themselves.

Take a TPlane constructor that returns a TVec3. Today the value is not nil, the chunk succeeds, Run returns an empty string and the check passes. With the class check, ToValue raises a ScriptError for TPlane and its text becomes the failure message. A constructor for an object class that returns the number 5 also passes today, and ToObject will reject it. A constructor that returns nil already fails on the assert; it will fail on the class check as well, with "nil" as the description.

Because the loop only exercises the helper on constructors that should be right, it would not reveal a helper that accepts everything. A separate small test should pin that down: a default TVec3 is accepted as a TVec3 and refused as a TPlane, and nil is described as "nil" for a value class and for Object. The existing non-nil assertion and its 'nothing made' text stay.

@@ -133,6 +133,30 @@
   EXPECT_EQ(globals.size(), 423u);
 }
 
+// What the value at a stack index is instead of an instance of `cls` (or of
+// a class derived from it); "" when it is one.
+std::string WrongInstance(lua_State* L, int index, const ClassInfo& cls) {
+  try {
+    if (cls.isValue) return script::ToValue(L, index, cls) ? "" : "nil";
+    const Object* o = script::ToObject(L, index);
+    if (!o) return "nil";
+    return o->IsA(cls) ? "" : "an object of class " + o->Class().name;
+  } catch (const script::ScriptError& e) {
+    return e.what();
+  }
+}
+
+TEST_F(InterfaceTest, AnInstanceOfAnotherClassIsToldApart) {
+  lua_State* L = state->L;
+  script::PushValue(L, TVec3::StaticClass(), nullptr);
+  EXPECT_EQ(WrongInstance(L, state->StackSize(), TVec3::StaticClass()), "");
+  EXPECT_NE(WrongInstance(L, state->StackSize(), TPlane::StaticClass()), "");
+  lua_pushnil(L);
+  EXPECT_EQ(WrongInstance(L, state->StackSize(), TVec3::StaticClass()), "nil");
+  EXPECT_EQ(WrongInstance(L, state->StackSize(), Object::StaticClass()), "nil");
+  lua_pop(L, 2);
+}
+
 TEST_F(InterfaceTest, EveryClassHasItsConstructorBaseAndOwnMembers) {
   lua_State* L = state->L;
   int methods = 0, fields = 0;
@@ -141,7 +165,11 @@
     const ClassInfo* cls = class_registry::Find(name);
     ASSERT_NE(cls, nullptr);
     // The constructor global makes an object (or value) of the class.
-    EXPECT_RUNS("local o = " + c.constructor + "() assert(o ~= nil, 'nothing made')");
+    EXPECT_RUNS("made = " + c.constructor + "() assert(made ~= nil, 'nothing made')");
+    lua_getglobal(L, "made");
+    EXPECT_EQ(WrongInstance(L, state->StackSize(), *cls), "") << c.constructor;
+    lua_pop(L, 1);
+    EXPECT_RUNS("made = nil");
     // Value classes (vectors, matrices, boxes) stand alone; the binding
     // gives them the root's methods all the same.
     EXPECT_EQ(cls->base ? cls->base->name : std::string("Object"), c.base);
